When a fatal assertion fails in the veggie-patch defender tests, the test body ends before its `OnRemoval` call. `TearDown` then drops the networks and the base world under a game that is still inserted, and managers local to the test are already gone. One failed check can therefore turn into a crash or disturb later tests.

A game still inserted when a test ends should be removed while its world exists, along with the managers that the HUD prompt, sky and map tests create. A game that was already removed must not be removed again. Existing checks stay, and a test should cover this.

The fixture's comment states a rule that the tests cannot always keep. It says that the tests must call `OnRemoval` themselves, because `TearDown` drops the networks and the base world before the game member is destroyed. That works while the test body runs to its end. A failed `ASSERT_*` in gtest is a plain return from the body, so whatever stands after it, including the `OnRemoval` call, is skipped.

`TearDown` does nothing about that case today. It goes straight to `m_pNetworks.reset()` and then to the base `TearDown`. The game still counts as inserted at that point and probably still holds pointers to units and steers of the world that is going away. Its destructor runs later, when that world no longer exists. The failure that the developer needs to read is then at risk of being buried under a second, unrelated one.

The sky test shows the sharper form of the problem. It creates an `ARenderer`, an `ACameraManager` and an `AGameTimeFXManager` on the stack, calls `Start()` and `OnActivate()`, and then has `ASSERT_TRUE(oLooks.HasOverrideFX())`. If that assertion fails, all three objects are destroyed as the body returns, with the game still active. Removal is supposed to give back the far plane, the override look and the camera, and by then there is nothing left to give them back to.

So calling `OnRemoval` from `TearDown` is necessary but not sufficient. It covers a test that uses only the fixture's own world. It does not cover a test whose managers are locals, because C++ destroys locals before gtest calls `TearDown`. Removal at that point would run without the managers that the game was inserted with, and the HUD case worries me most, because the prompt joins a HUD that would already be deleted.

One alternative is a scope guard declared in each test after its managers and before `Start()`. The destruction order would be right, but every test would have to remember the guard, and forgetting it brings back exactly today's problem. Turning the fatal assertions into `EXPECT_*` is no answer either, since several of them protect an index or a pointer that the next line uses. I prefer to put the removal in the fixture, where a new test gets it without asking.

For the managers I add a small fixture helper, `Keep`, which default-constructs an object, stores it in the fixture and returns a reference. `TearDown` first removes the game if needed, then releases the kept objects from the last to the first, and only then resets the networks. That reverse order matches what the stack gave: in the sky test the looks go first, then the cameras, then the renderer. A `std::shared_ptr<void>` can hold any of these types and still runs the right destructor, so one vector is enough.

The fixture also has to know whether the game is inserted. Guessing from the thief or veggie counts would be fragile, because an insertion whose data file does not load may leave all of them at 0 and still be an insertion. `TestVeggie` can record it directly instead. Its `OnInsertion` sets a flag before calling the game's own version, so an insertion that stops early is also counted. `OnRemoval` is final in `AMiniGameState`, but it runs the virtual `OnGameRemoval`, and that is where the flag is cleared once the game's teardown is done.

Take the sky test with `HasOverrideFX()` returning false. Under the present lines the body returns, `oLooks`, `oCameras` and `oRenderer` are destroyed, `TearDown` resets the networks, and `OnRemoval` never runs. Under the new lines the body returns with the three managers still alive in the fixture. `TearDown` sees `bInserted` set, calls `OnRemoval` once against a complete world, and then releases the managers and the networks.

Now take the same test when it passes. The explicit `OnRemoval` has to stay, because the checks that follow it read the far plane of 300 and the missing current camera helper. It clears the flag, so `RemoveIfInserted` in `TearDown` does nothing and the game is not torn down twice. The kept managers still go before the networks, as they did when they were locals, so the order on the passing path does not change.

The HUD prompt test and the map test get the same treatment. The HUD manager keeps its `pHud` pointer name, so its later use still compiles. The texture sections of the map test are needed only for their `IsOpen()` check and for being open, so that test needs no local for them. A manager on the stack remains safe only where nothing fatal follows the insertion, and the fixture comment should say this in place of the old instruction to the tests.

A deliberately failing test is no way to pin this down, but the fallback can be called directly. The new test starts the game, runs one frame of 0.02 s so that two thieves are active, and calls `RemoveIfInserted`. The flag must then be false, and the waiting, active and planted counts must all be 0. This is the path that `TearDown` takes after an early return.

The same test should show that a second call is harmless. Removal in story mode switches the music back on, which gives me something to observe: I set `m_iMusicEnabled` to 0, turn story mode on, call `RemoveIfInserted` again and expect the value to stay 0. Story mode is static, so the test switches it off again before that check.

@@ -44,6 +44,20 @@
 public:
   // Set it before OnInsertion: insertion works from the loaded data.
   std::string strFile;
+  // True from insertion to removal, also when insertion stops early.
+  TBOOL bInserted = TFALSE;
+
+  void OnInsertion() override
+  {
+    bInserted = TTRUE;
+    AVeggiePatchDefenderGame::OnInsertion();
+  }
+  // OnRemoval is final; this is the slot it runs for the game's own teardown.
+  void OnGameRemoval() override
+  {
+    AVeggiePatchDefenderGame::OnGameRemoval();
+    bInserted = TFALSE;
+  }
 
 protected:
   // GetData returns a const reference, so the cast is what lets the override load into the game's
@@ -52,9 +66,10 @@
   TBOOL LoadData() override { return const_cast<AVeggiePatchDefenderData&>(GetData()).Load(GetLevel(), strFile.c_str()); }
 };
 
-// Each test gets its own fixture and so a fresh game, but the tests must call OnRemoval
-// themselves. TearDown drops the networks and the base world before the game member is destroyed,
-// so removal has to run in the test body while they still exist.
+// Each test gets its own fixture and so a fresh game. Removal has to run while the networks and
+// the base world still exist, so TearDown removes a game that a test left inserted before it drops
+// them. The managers a game uses must outlive it too: a test with a fatal assertion after insertion
+// makes them with Keep, not on the stack.
 class AVeggiePatchDefenderGameTest : public yardtest::YardUnitsTest
 {
 protected:
@@ -106,6 +121,10 @@
   }
   void TearDown() override
   {
+    // A fatal assertion leaves the test body at once, so the game may still be inserted here.
+    RemoveIfInserted();
+    // The object made last goes first, as on the stack.
+    while (!m_aKept.empty()) m_aKept.pop_back();
     // The networks were made on top of the base world, so they go before it.
     m_pNetworks.reset();
     yardtest::YardUnitsTest::TearDown();
@@ -126,6 +145,21 @@
     m_oGame.UpdateGame(a_fSeconds);
   }
 
+  // Does nothing when the test has removed the game itself.
+  void RemoveIfInserted()
+  {
+    if (m_oGame.bInserted) m_oGame.OnRemoval();
+  }
+  // Makes an object that lives until TearDown has removed the game.
+  template <class T>
+  T& Keep()
+  {
+    auto pObject = std::make_shared<T>();
+    m_aKept.push_back(pObject);
+    return *pObject;
+  }
+
+  std::vector<std::shared_ptr<void>> m_aKept;
   std::unique_ptr<AInteriorNetworkManager> m_pNetworks;
   fixtures::VeggieData m_oData;
   TestVeggie m_oGame;
@@ -291,7 +325,7 @@
 TEST_F(AVeggiePatchDefenderGameTest, AnOpenSectionNearTheFreePlayerIsOfferedInThePromptUntilHeWalksAway)
 {
   // The HUD manager must exist before Start, so that there is a HUD for the prompt to join.
-  auto pHud = std::make_unique<AHudManager>();
+  AHudManager* pHud = &Keep<AHudManager>();
   Start();
   AInteractionHudElement& rPrompt = m_oGame.GetPrompt();
   VeggieGame::FenceSection& rSection = m_oGame.GetSection(m_oGame.GetOpeningSection(0));
@@ -446,37 +480,55 @@
 // the camera.
 TEST_F(AVeggiePatchDefenderGameTest, TheSkyFollowsTheClockAndRemovalGivesBackTheTimeOfDayTheFarPlaneAndTheCamera)
 {
-  ARenderer oRenderer;
-  oRenderer.SetFar(300.0f);
-  ACameraManager oCameras;
+  ARenderer& rRenderer = Keep<ARenderer>();
+  rRenderer.SetFar(300.0f);
+  ACameraManager& rCameras = Keep<ACameraManager>();
   // Entry 2 is the morning's look and entry 3 the noon's. At 10 s of 20 the fog start is 10 + 0.5
   // * (30 - 10) = 20.
   std::vector<fixtures::GameTimeLookDesc> aRow(5);
   aRow[2].fFogStart = 10.0f;
   aRow[3].fFogStart = 30.0f;
   fixtures::WriteBytes("veggie_looks.kvz", fixtures::WriteGameTimeFX({aRow}, {}));
-  AGameTimeFXManager oLooks;
-  ASSERT_TRUE(oLooks.Load("veggie_looks.kvz"));
+  AGameTimeFXManager& rLooks = Keep<AGameTimeFXManager>();
+  ASSERT_TRUE(rLooks.Load("veggie_looks.kvz"));
   Start();
   m_oGame.OnActivate();
-  EXPECT_FLOAT_EQ(oRenderer.GetFar(), 800.0f);
-  ASSERT_TRUE(oLooks.HasOverrideFX());
-  EXPECT_FLOAT_EQ(oLooks.GetOverrideFX().fFogStart, 10.0f);
-  EXPECT_EQ(oCameras.GetCurrentCameraHelper(), oCameras.GetSplitscreenCameraHelper(1));
+  EXPECT_FLOAT_EQ(rRenderer.GetFar(), 800.0f);
+  ASSERT_TRUE(rLooks.HasOverrideFX());
+  EXPECT_FLOAT_EQ(rLooks.GetOverrideFX().fFogStart, 10.0f);
+  EXPECT_EQ(rCameras.GetCurrentCameraHelper(), rCameras.GetSplitscreenCameraHelper(1));
   Frame(10.0f);
-  EXPECT_FLOAT_EQ(oLooks.GetOverrideFX().fFogStart, 20.0f) << "half the duration";
-  m_oGame.OnRemoval();
-  EXPECT_FALSE(oLooks.HasOverrideFX());
-  EXPECT_FLOAT_EQ(oRenderer.GetFar(), 300.0f);
-  EXPECT_EQ(oCameras.GetCurrentCameraHelper(), nullptr);
+  EXPECT_FLOAT_EQ(rLooks.GetOverrideFX().fFogStart, 20.0f) << "half the duration";
+  m_oGame.OnRemoval();
+  EXPECT_FALSE(rLooks.HasOverrideFX());
+  EXPECT_FLOAT_EQ(rRenderer.GetFar(), 300.0f);
+  EXPECT_EQ(rCameras.GetCurrentCameraHelper(), nullptr);
+}
+
+// What TearDown does for a test that ended early.
+TEST_F(AVeggiePatchDefenderGameTest, AGameLeftInsertedIsRemovedOnce)
+{
+  Start();
+  Frame(0.02f);
+  ASSERT_EQ(m_oGame.GetActiveCount(), 2);
+  EXPECT_TRUE(m_oGame.bInserted);
+  RemoveIfInserted();
+  EXPECT_FALSE(m_oGame.bInserted);
+  EXPECT_EQ(m_oGame.GetWaitingCount() + m_oGame.GetActiveCount(), 0);
+  EXPECT_EQ(m_oGame.GetPlantedCount(), 0);
+  // A removal in story mode switches the music on, so a second one would show here.
+  m_pSound->m_iMusicEnabled = 0;
+  AGameMode::SetStoryMode(TTRUE);
+  RemoveIfInserted();
+  AGameMode::SetStoryMode(TFALSE);
+  EXPECT_EQ(m_pSound->m_iMusicEnabled, 0) << "already removed";
 }
 
 // On the map the player is the marker in the middle and a thief an enemy
 // with an arrow at the rim.
 TEST_F(AVeggiePatchDefenderGameTest, TheMapMarksThePlayerInTheMiddleAndAThiefAsAnEnemy)
 {
-  yardtest::DemoSections oSections;
-  ASSERT_TRUE(oSections.IsOpen());
+  ASSERT_TRUE(Keep<yardtest::DemoSections>().IsOpen());
   Start();
   AGUI2MiniMap& rMap = m_oGame.GetMiniMap();
   EXPECT_TRUE(rMap.GetMarker().IsLinked()) << "the player's marker is placed";
